The settings benchmark prints how long writes take, but its figures cannot be interpreted on their own. The folder's disk decides what a sync costs, so a write that misses the 5 ms target may be the disk's fault or the store's. A run also doesn't say whether its saves reached the disk, though failed ones are timed like the rest. Each result line should state how many settings saves were made. The benchmark should also time replacing a file of the same contents without the store, and print how one write's median compares. If that comparison cannot be made, exit with status 1.

The benchmark times three things: one write, the seven quality keys written one by one, and the same seven in one batch. For each it prints the mean, median, 99th percentile and worst time, together with the file size, the folder and the number of rounds. The header comment gives a target of under 5 ms for one write, and it also says that the folder's disk decides what a sync costs. Those two statements work against each other, because nothing in the output separates the disk's share from the store's.

Suppose a run shows a median of 7000 us for one write. Under the present lines that figure could mean that the store does too much work around each save, or that the disk needs almost all of that time for a sync. The first is something to fix in the store, while the second means the target cannot be met in that folder. The reader would have to measure the disk with some other tool, using a file of the printed size.

The second gap is that the output takes the saves on trust. The label "Seven quality keys, each saved" is fixed text, and `Time` records only durations. The configuration store reports a failed save on standard error once and then carries on with the values in memory, so a run whose disk fills up partway would still print plausible times for work that never reached the disk. `ConfigSaveCount` already counts the saves that did, which is exactly the missing number.

I therefore let `Time` return a small struct, `Timing`, with the sorted times and the number of saves made during the measurement. The count is read once before the loop and once after it, outside the clock readings, so it adds nothing to any round. Taking it inside `Time` covers every measurement in the same way and keeps the bookkeeping out of the three calls in `main`.

I print the total number of saves rather than an average per round. With 300 rounds and one failed save, an average to two decimals would show 1.00 and hide the failure, whereas "300 rounds" beside "299 settings saves" makes it plain. For the seven separate writes, 300 rounds should give 2100 saves if each write really saves. I don't want to turn that into a hard check, because the store may skip a save when a value has not changed. The printed number answers the question without assuming either behaviour.

For the disk's share I add `ReplaceFile`, which follows the steps the store documents for a save: write the whole file beside the old one, sync it, and rename it over the old one. Timing only an `fsync` would be simpler, but it would leave out the write and the rename, which any safe save has to pay for as well. Whatever the store does beyond these steps, such as reading the file on disk again or taking turns with another running game, then shows up as the difference. If it also syncs the directory, that cost lands on the store's side too; this still has to be checked before anyone reads the difference as pure overhead.

The contents are the settings file's own bytes, read back after the three measurements. A string of one repeated character would have the right length, but a file system that compresses data could store it far more cheaply and make the disk look faster than it is for real settings. The new file goes into the same `.config` folder, so both sides use the same disk, and it has its own name, so the settings file is left alone. Reading the contents happens before the timed rounds begin.

The comparison uses medians because a single slow sync can pull a mean a long way. If one write's median were 2400 us and the bare replacement's 2100 us, the present program would print only the first, while the new last line would end in "median +300 us". The sign is always printed, since on a noisy disk the difference can come out negative. Both vectors hold `writes` entries, so `writes / 2` picks the same element that `Print` reports as the median, and with `writes` equal to 1 it is index 0, which exists.

A failure in `ReplaceFile` needs care, because times from failed rounds would be the same kind of misleading figure I am trying to get rid of. The function reports the reason with `perror`, and the `replaced` flag stops later rounds from trying again, so the message appears once. The three settings lines are still printed, the bare file's line and the comparison are left out, and the program returns 1 after removing its temporary folder. Returning early would be shorter, but it would skip that cleanup.

The first bare round has no old file to rename over, so it may be slightly cheaper than the others. With the usual 300 rounds this hardly moves the median, and I don't think it justifies an untimed warm-up round. The bare rounds also run after the settings rounds rather than alternating with them, so a disk that slows down during the run would skew the comparison a little. Alternating them would put the bare file's syncs between the settings saves and could disturb the very figures the benchmark exists to give.

A benchmark has no fixed times to assert, so a check should look at the shape of the output. On a working disk, a run with a small number of writes should print four result lines and the comparison, and exit with 0. The one-write line should show as many saves as rounds, because `30 + n` differs from one round to the next, and the bare file's line should show 0, which confirms that it bypasses the store.

@@ -1,10 +1,14 @@
 // Times settings writes with a whole campaign's progress stored (every one of the 400
 // best times set): one write saves the whole file, synced, before it returns (target:
 // under 5 ms); the seven quality keys written one by one against the same seven in one
-// batch, saved once. Prints mean, median, 99th percentile and worst, in microseconds.
+// batch, saved once. The settings file's bytes written, synced and renamed without the
+// store show what the disk alone costs. Prints mean, median, 99th percentile and worst,
+// in microseconds, and how many settings saves reached the disk; exits with 1 when the
+// file without the store cannot be written.
 //
 // Run: build/bench/app/config_bench [writes, 300] [folder to hold the settings, the
 //      system's temporary folder]; the folder's disk decides what a sync costs.
+#include <unistd.h>
 #include <wx/config.h>
 #include <wx/init.h>
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,29 @@
     SetConfigValue(ConfigKey::ForegroundTexture, n % 3);
 }
 
-// Times step() rounds times; the times in microseconds, sorted.
+// Puts contents at path with the least a safe save needs: written beside it, synced and
+// renamed over it. False, with the reason on standard error, when a step fails.
+bool ReplaceFile(const std::string& path, const std::string& contents) {
+    const std::string beside = path + ".new";
+    std::FILE* file = std::fopen(beside.c_str(), "wb");
+    const bool done =
+        file && std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() &&
+        std::fflush(file) == 0 && fsync(fileno(file)) == 0 &&
+        std::rename(beside.c_str(), path.c_str()) == 0;
+    if (!done) std::perror("config_bench: file without the store");
+    if (file) std::fclose(file);
+    return done;
+}
+
+struct Timing {
+    std::vector<double> micros;  // one time per round, sorted
+    unsigned long saves;         // settings saves that reached the disk meanwhile
+};
+
+// Times step() rounds times and counts the settings saves it makes.
 template <typename Step>
-std::vector<double> Time(int rounds, Step step) {
+Timing Time(int rounds, Step step) {
+    const unsigned long savesBefore = ConfigSaveCount();
     std::vector<double> micros;
     for (int n = 0; n < rounds; ++n) {
         const Clock::time_point start = Clock::now();
@@ -44,17 +70,19 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    return micros;
+    return {micros, ConfigSaveCount() - savesBefore};
 }
 
-void Print(const char* what, const std::vector<double>& micros, uintmax_t bytes,
+void Print(const char* what, const Timing& timing, uintmax_t bytes,
            const std::string& folder) {
+    const std::vector<double>& micros = timing.micros;
     double sum = 0;
     for (double m : micros) sum += m;
     std::printf("%s, %ju-byte file in %s, %zu rounds: mean %.0f us, median %.0f us, "
-                "99th percentile %.0f us, worst %.0f us\n",
+                "99th percentile %.0f us, worst %.0f us, %lu settings saves\n",
                 what, bytes, folder.c_str(), micros.size(), sum / micros.size(),
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
+                timing.saves);
 }
 
 }  // namespace
@@ -81,18 +109,31 @@
                 SetConfigValue(ConfigKey::BestTime, g, i, static_cast<int32_t>(60 + g * 100 + i));
         }
     }
-    const std::vector<double> single =
+    const Timing single =
         Time(writes, [](int n) { SetConfigValue(ConfigKey::BestTime, 0, 0, 30 + n); });
-    const std::vector<double> seven = Time(writes, [](int n) { SetQualityKeys(n); });
-    const std::vector<double> batched = Time(writes, [](int n) {
+    const Timing seven = Time(writes, [](int n) { SetQualityKeys(n); });
+    const Timing batched = Time(writes, [](int n) {
         ConfigWriteBatch batch;
         SetQualityKeys(n);
     });
-    const uintmax_t bytes = std::filesystem::file_size(home + "/.config/vorpane.conf");
+    const std::string settings = home + "/.config/vorpane.conf";
+    const uintmax_t bytes = std::filesystem::file_size(settings);
+    std::ifstream in(settings, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    bool replaced = true;  // false from the first round that fails; the rest are skipped
+    const Timing bare = Time(writes, [&](int) {
+        replaced = replaced && ReplaceFile(home + "/.config/bare.conf", contents);
+    });
     Print("One write", single, bytes, parent);
     Print("Seven quality keys, each saved", seven, bytes, parent);
     Print("Seven quality keys in one batch", batched, bytes, parent);
+    if (replaced) {
+        Print("Same bytes without the store", bare, contents.size(), parent);
+        std::printf("One write against the same bytes without the store: median %+.0f us\n",
+                    single.micros[writes / 2] - bare.micros[writes / 2]);
+    }
     delete wxConfigBase::Set(nullptr);
     std::filesystem::remove_all(home);
-    return 0;
+    return replaced ? 0 : 1;
 }
